The cursor tests in KeyboardCursorTest each hook the recorder by hand, collect the cursor shapes into a local list and unhook on the last line. A check that fails earlier returns from the test with the hook still in place and pointing at a list that is gone, so one plain failure can turn into a confusing crash. The tab test also repeats the same two statements for each page. I'd like the hook to be released however a cursor test ends, and this repeated setup to be written once. Every present check and data row must stay.

The two cursor tests need the same thing: the shape of the override cursor at the moment of each library call. Both get it by declaring a local `seen` list, installing an observer on `rig.library.recorder` that appends `overrideShape()` to the list, and calling `setObserver({})` as the last statement. The only real difference is that the observer in the stream page test also throws `std::bad_alloc` after recording.

The awkward part is that last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the unhooking is reached only when every check before it has passed. The tests therefore clean up only on success, which is when the cleanup matters least.

On the failing path the order of destruction makes this worse. `seen` is declared after `rig`, so it is destroyed first, while the recorder inside the rig still holds a lambda with a reference to it. The rig's host owns the connection to the adapter, and its destructor probably closes that connection through the same recorder. If so, the observer appends to a dead list. In the stream page test it would also throw while the rig is being destroyed, which would most likely end the test process.

Take the first read as an example. If the click unexpectedly raises one box, `QVERIFY(rig.log.boxes.empty())` fails and the function returns at once. Under the present lines the observer is still installed when `seen` goes away. What should be one readable failure then depends on whether any library call happens during teardown. With the hook owned by an object, the same failure returns, the object's destructor clears the observer, and only then does the rig go.

So I put the hook into a small class, `CursorWatch`, which installs the observer in its constructor and clears it in its destructor. It holds the list itself, so the list and the observer that writes to it have one lifetime. Each test declares it directly after the rig, which means it is destroyed before the rig. That order is what makes it safe, so the class comment states it. Copying is deleted, because the lambda captures `this` and a copy would leave the observer pointing at the wrong object.

I considered a function that installs the observer, clicks a button, uninstalls it and returns the shapes. It would be shorter, but it narrows what the tests watch. Today the observer is in place while the fields are being filled, so a library call made by filling a field would show up as an extra entry and fail the comparison. A watch declared where the observer is installed today keeps that, and the tests go on reading in the same order. A scope guard in each test would fix the cleanup too, but it would leave the recording lambda written twice and add a third thing to repeat.

The throwing observer fits in as an optional second argument that runs after the shape has been recorded. The order matters: the stream page test expects exactly one `Qt::WaitCursor` from a call that is lost to the exception, so the shape has to be stored before the throw. When no action is given, the `std::function` is empty and is tested before it is called. The exception still leaves the observer on the same path as today, and the page sees the same failure.

The EEPROM page test reads twice and empties `seen` in between. I give the watch a `take()` that returns the shapes recorded so far and leaves the list empty. For the first read it returns a list with one `Qt::WaitCursor`, the same value `seen` has now. For the failed read it again returns one `Qt::WaitCursor`, not two, because the first entry has already been taken. That makes the separate `seen.clear()` unnecessary, and the comparisons stay in the test bodies, so a failure still names the line of the read it belongs to. The `inBox` list has one use and keeps its own lambda.

The tab test has a simpler duplication. Both branches build a rig and hand the box to `UiChecks::checkTabLeaves`, and they differ only in the page type. A function template on the page type holds those two statements, and the branch on `eepromPage` just picks the type. The rig depends on the template parameter there, so the member call needs `rig.template item<QPlainTextEdit>(box)`. I leave the `eepromPage` column as a bool, because carrying a page type or a function pointer through the data table would probably need metatype registration, and that is more machinery than two branches deserve.

This is a change to tests alone, so the existing checks are what pins it down: one wait cursor per call, no override cursor in the box of the failed read, and no override cursor afterwards, including after the exception. Each of these comparisons remains with the same expected value. The helpers use `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly and do not rely on the support headers to bring them in. Both helpers sit in an unnamed namespace, since nothing outside this test needs them.

@@ -12,12 +12,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 using corvanex::sim::SimControl;
 
 using UiChecks::NoOverride;
 using UiChecks::overrideShape;
+
+namespace {
+
+// The override cursor at each library call, recorded while this lives. Declared after the
+// rig it watches, it lets go of the recorder before the rig goes, however the test ends.
+class CursorWatch {
+public:
+    // then: what else happens in each call, once its cursor is recorded.
+    explicit CursorWatch(RecordingAdapter& recorder, std::function<void()> then = {})
+        : recorder_(recorder) {
+        recorder_.setObserver([this, then = std::move(then)](const AdapterCall&) {
+            shapes_ << overrideShape();
+            if (then)
+                then();
+        });
+    }
+    ~CursorWatch() { recorder_.setObserver({}); }
+    CursorWatch(const CursorWatch&) = delete;
+    CursorWatch& operator=(const CursorWatch&) = delete;
+
+    // The shapes recorded since the last take, one for each call.
+    QList<int> take() { return std::exchange(shapes_, {}); }
+
+private:
+    RecordingAdapter& recorder_;
+    QList<int> shapes_;
+};
+
+// Tab leaves the box of a page opened on its own.
+template <class Page> void checkTabLeavesOn(int box) {
+    PageRig<Page> rig;
+    UiChecks::checkTabLeaves(rig.template item<QPlainTextEdit>(box));
+}
+
+} // namespace
 
 class KeyboardCursorTest : public QObject {
     Q_OBJECT
@@ -35,58 +72,47 @@
     void tabLeavesMultiLineBoxes() {
         QFETCH(bool, eepromPage);
         QFETCH(int, box);
-        if (eepromPage) {
-            PageRig<CEeprPage> rig;
-            UiChecks::checkTabLeaves(rig.item<QPlainTextEdit>(box));
-        } else {
-            PageRig<CI2CSPage> rig;
-            UiChecks::checkTabLeaves(rig.item<QPlainTextEdit>(box));
-        }
+        if (eepromPage)
+            checkTabLeavesOn<CEeprPage>(box);
+        else
+            checkTabLeavesOn<CI2CSPage>(box);
     }
 
     // A read, then a failed read whose box must show the usual cursor: the wait cursor
     // during each call and never after.
     void waitCursorDuringCalls() {
         PageRig<CEeprPage> rig;
-        QList<int> seen;
-        rig.library.recorder.setObserver([&seen](const AdapterCall&) { seen << overrideShape(); });
+        CursorWatch watch(rig.library.recorder);
         rig.item<QLineEdit>(IDC_EEPR_READ_ADDR)->setText("0");
         rig.item<QLineEdit>(IDC_EEPR_READ_LEN)->setText("4");
         auto* read = rig.item<QPushButton>(IDC_EEPR_READ);
         read->click();
         QVERIFY(rig.log.boxes.empty());
-        QCOMPARE(seen, QList<int>{Qt::WaitCursor});
+        QCOMPARE(watch.take(), QList<int>{Qt::WaitCursor});
         QCOMPARE(overrideShape(), NoOverride);
 
-        seen.clear();
         QList<int> inBox;
         rig.log.whileOpen = [&inBox](const MessageBoxRecord&) { inBox << overrideShape(); };
         SimControl().failNextTransfers(1);
         read->click();
         QCOMPARE(rig.log.boxes.size(), 1);
-        QCOMPARE(seen, QList<int>{Qt::WaitCursor});
+        QCOMPARE(watch.take(), QList<int>{Qt::WaitCursor});
         QCOMPARE(inBox, QList<int>{NoOverride});
         QCOMPARE(overrideShape(), NoOverride);
-        rig.library.recorder.setObserver({});
     }
 
     // The stream page tells a transfer lost to an exception as failed; the cursor set for
     // the call is gone all the same.
     void waitCursorGoneAfterException() {
         PageRig<CI2CSPage> rig;
-        QList<int> seen;
-        rig.library.recorder.setObserver([&seen](const AdapterCall&) {
-            seen << overrideShape();
-            throw std::bad_alloc();
-        });
+        CursorWatch watch(rig.library.recorder, [] { throw std::bad_alloc(); });
         rig.item<QLineEdit>(IDC_STREAM_WRITE_LEN)->setText("2");
         rig.item<QPlainTextEdit>(IDC_STREAM_WRITE_DATA)->setPlainText("A010");
         rig.item<QLineEdit>(IDC_STREAM_READ_LEN)->setText("1");
         rig.item<QPushButton>(IDC_STREAM_RW)->click();
         QCOMPARE(rig.log.boxes.size(), 1);
-        QCOMPARE(seen, QList<int>{Qt::WaitCursor});
+        QCOMPARE(watch.take(), QList<int>{Qt::WaitCursor});
         QCOMPARE(overrideShape(), NoOverride);
-        rig.library.recorder.setObserver({});
     }
 };
 
